The Group and Ungroup actions of the designer do not match what can be grouped. After two controls are grouped, the new group is the only selected block and Ungroup is greyed out, while two plain controls enable it for nothing. Group also stays disabled when a selected group member and a control outside that group could be joined. Each action should be available exactly when it has work to do.

The two branches for `actGroupSelecteds` and `actUngroupSelecteds` decide by counting, and both count the wrong thing. Ungroup asks for `SelectedCount() > 1`, which says nothing about groups. `GroupSelection` makes the new group the whole selection, so right after grouping the count is 1 and the action that would undo the grouping is disabled. The same test enables Ungroup for two plain controls, although `UngroupSelection` only dissolves selected groups and would find none.

Group uses `UngroupedSelected`, which leaves out every selected block that belongs to a group. `GroupSelection`, however, works on the outermost groups of the selected blocks and needs at least two of them. Take A as a member of group G and C as a lone control, with A and C selected but G not. The present helper returns 1, because A is skipped, so Group is disabled. Grouping would have G and C to join. If A and B sit in two different groups and only those two members are selected, the helper even returns 0.

For Ungroup, the diagram code already offers `SelectedCountOfKind` with `skGroups`, and a result above 0 is exactly the condition. A single selected group gives 1 and enables the action; two plain controls give 0 and disable it. Merely lowering the present bound to `SelectedCount() > 0` would fix the first case but would also enable Ungroup for any single plain control. I also don't count a selected member whose group is not selected, since `UngroupSelection` leaves that group alone.

For Group I replace the count with a yes/no helper that maps each selected block to `OutermostBlock` and stops at the first one that differs from the one before it in the role of reference, which is the first block's outermost group. Only the question of whether two different ones exist matters, so no list of distinct blocks is needed. A and C now give G and C, hence true. Two members of the same group both give G, hence false, and G selected together with its own member A also gives false. Nested groups need no special handling, because `OutermostBlock` goes to the top of the nesting. An empty selection never enters the loop and gives false, and the `d != nullptr` test stays in front of both calls for the case without a screen.

A test should group two controls and check that Ungroup is enabled with only the group selected, then select two plain controls and check that it is disabled while Group is enabled. It should also cover a member plus an outside control, and two members of one group, for Group. The handler of the two commands is probably built on `GroupSelection` and `UngroupSelection`; that still has to be checked, as the new conditions follow those two functions. An existing test that expects Ungroup to be enabled for plain controls would contradict the wanted behaviour.

@@ -163,14 +163,20 @@
   return n;
 }
 
-// The selected controls outside any group.
-size_t UngroupedSelected(const TatDiagram& d) {
-  // Unlike FreeSelected, a group's member is left out even when its group is not selected, so a
-  // member alone gives 0 here but 1 there.
-  size_t n = 0;
-  for (size_t i = 0; i < d.SelectedCount(); ++i)
-    if (GroupOf(d, *d.Selecteds(i)) == nullptr) ++n;
-  return n;
+// Whether the selection holds at least two blocks that GroupSelection can bring together.
+bool SelectionCanBeGrouped(const TatDiagram& d) {
+  // Grouping takes the outermost group of each selected control, or the control itself when it is
+  // in none. A member of group G and a lone control C can therefore be grouped (G with C), while
+  // two members of G, or G and one of its members, both stand for G and cannot.
+  TCustomDiagramBlock* first = nullptr;
+  for (size_t i = 0; i < d.SelectedCount(); ++i) {
+    TCustomDiagramBlock* b = OutermostBlock(d, d.Selecteds(i));
+    if (first == nullptr)
+      first = b;
+    else if (b != first)
+      return true;
+  }
+  return false;
 }
 
 // The (Shift << 16) or Key value of a shortcut, as the display window sends
@@ -345,9 +351,11 @@
       if (dynamic_cast<qb::widgets::TDgrEveScreenSaver*>(d->Selecteds(i))) ok = false;
     a->setEnabled(ok);
   } else if (Is(n, {"actGroupSelecteds"})) {
-    a->setEnabled(d != nullptr && UngroupedSelected(*d) > 1);
+    a->setEnabled(d != nullptr && SelectionCanBeGrouped(*d));
   } else if (Is(n, {"actUngroupSelecteds"})) {
-    a->setEnabled(d != nullptr && d->SelectedCount() > 1);
+    // One selected group is enough: right after grouping, the new group is the whole selection.
+    // Plain controls do not count, however many are selected, as there is nothing to dissolve.
+    a->setEnabled(d != nullptr && SelectedCountOfKind(*d, skGroups) > 0);
   } else if (Is(n, {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom", "actMakeSameWidth",
                     "actMakeSameHeight", "actStickHorizontal", "actStickVertical", "actAlignHorizontalCenters",
                     "actAlignVertialCenters", "actMakeSameSize"})) {
